An import reads the sheet named like its file, but some file names cannot be sheet names: a sheet name has at most 31 characters and none of []:*?/\. A workbook exported under a longer name therefore gets an adjusted sheet name, and importing that same file ends in the "not Excel" message. When no sheet carries the file's own name, imports should accept the sheet whose name is the valid form our exports make from it, in .xls and .xlsx alike. An exact match still comes first, and reading a sheet by a given name stays strict.

Both `read` overloads pass `sheetNameFor(path)` to `readSheet`, which looks that single text up with `indexOfSheet`. The lookup compares each sheet name with it, ignoring case, and returns -1 when none is equal. Both the `.xlsx` and the `.xls` branch then go to `fail(error)`. The import therefore assumes that a file name can always be a sheet name too.

That assumption does not hold. `WorkbookWriter::safeSheetName` exists because a sheet name is limited to 31 characters and may not contain []:*?/\, while a file name can be longer and, on the usual systems, can contain square brackets. The grid export names its sheet `safeSheetName(sheetNameFor(path))`, so the writing side already adjusts the name and the reading side does not. A file that the program exports under a long name cannot be imported again under that name, and the user is told that it is not an Excel file.

Take a workbook saved as `Stock-transfer-north-warehouse-2024-March.xlsx`. Its base name has 41 characters, so the sheet carries a shortened name, probably the first 31 characters, `Stock-transfer-north-warehouse-`. Today `indexOfSheet` compares that sheet name with the 41-character text, returns -1, and `read` returns false. With a second accepted name, the first comparison still finds nothing, the second one matches, `indexOfSheet` returns 0 for a workbook with one sheet, and the sheet is read.

I want the second name to come from `safeSheetName` itself and not from a cut to 31 characters written here. The reader then follows whatever the writer does with forbidden characters, and the two cannot drift apart. The function is declared in the header that this code already includes, so nothing new has to be declared elsewhere. Changing `sheetNameFor` to return the adjusted name would be shorter, but it is public and its contract is the file name without folder and extension. It would also stop matching a workbook whose sheet really does carry the unadjusted name, which some other program may write.

The order of the two names matters. `indexOfSheet` should take a list of wanted names and go through all sheets for the first name before it tries the second. If the loops were nested the other way round, the first sheet that matched either name would win, and a sheet with the adjusted name could hide a later one with the exact name. With the wanted names in the outer loop, any workbook that has a sheet named like its file resolves to the same index as today.

I also considered putting the fallback inside `readSheet`, since both overloads of `read` end there. However, `readSheet` is public and takes a sheet by name, and a caller that asks for a particular sheet should not be given a different one. The shared body therefore becomes a file-local function that takes the list of wanted names. `readSheet` passes a list with just its `sheet` argument, and `read` passes the file's own name followed by its valid form. The body stays where it is, with only its parameter and the two lookups different.

The `.xls` branch needs no other adjustment. It hands `names.at(index)` to `readBiffExtras`, which is the workbook's own spelling of the sheet and not the name asked for. The formula results and booleans are therefore looked up under the right sheet even when the second name matched.

For an ordinary file name the adjusted form is probably the same text, so the second pass repeats comparisons that have just failed. That costs a handful of string comparisons on a path that is about to fail anyway, so I see no reason to filter the duplicate out. A file `goods.xlsx` whose only sheet is called `sheet` is still refused, because neither wanted name equals `sheet`, and the message is still chosen by `fail`.

Two long file names that differ only after the cut lead to the same sheet name. This does no harm, because each lookup stays within the workbook at `path`. It does mean that a file renamed only in that tail is still importable, which is reasonable, since the sheet name cannot carry the difference. The three-argument `read` can simply call the four-argument one with an empty `Progress`, so that the choice of names is made in one place.

A test should write a workbook under a base name longer than 31 characters, with the sheet named through `safeSheetName`, and check that both forms of `read` return its rows. A second case should use a base name with square brackets. A third should put the adjusted name on the first sheet and check that `readSheet`, given the full long name, still fails with `failureMessage()`. The precedence of the exact name is harder to set up with a long name, because the writer refuses invalid sheet names, so that case probably needs a prepared file.

@@ -207,11 +207,24 @@
     return f.read(4) == QByteArray("PK\x03\x04", 4);
 }
 
-int indexOfSheet(const QStringList &names, const QString &sheet)
-{
-    for (int i = 0; i < names.size(); ++i)
-        if (names.at(i).compare(sheet, Qt::CaseInsensitive) == 0) return i;
+// Position of the sheet to read: the names in `wanted` are tried in their
+// order, each against every sheet, so an earlier name wins wherever its sheet
+// stands. -1 when the workbook has none of them.
+int indexOfSheet(const QStringList &names, const QStringList &wanted)
+{
+    for (const QString &sheet : wanted)
+        for (int i = 0; i < names.size(); ++i)
+            if (names.at(i).compare(sheet, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The names an import accepts for its sheet: the file's own name, then the
+// valid sheet name the exports make from it. The two differ when the file
+// name is too long for a sheet or has characters a sheet name may not have.
+QStringList importSheetNames(const QString &path)
+{
+    const QString name = WorkbookReader::sheetNameFor(path);
+    return {name, WorkbookWriter::safeSheetName(name)};
 }
 
 thread_local bool t_tooBig = false;
@@ -253,7 +266,10 @@
     return XlsFile(path).sheetNames();
 }
 
-bool readSheet(const QString &path, const QString &sheet, WorkbookTable *out, QString *error, const Progress &progress)
+// Reads the sheet found by the first of the `wanted` names that the workbook
+// has.
+static bool readFirstOf(const QString &path, const QStringList &wanted, WorkbookTable *out, QString *error,
+                        const Progress &progress)
 {
     // A workbook too large for the memory left must end in the import's
     // message like any other unreadable file, not in the event loop.
@@ -264,14 +280,14 @@
         SheetRows rows;
         if (isXlsx(path)) {
             XlsxFile book(path);
-            const int index = indexOfSheet(book.sheetNames(), sheet);
+            const int index = indexOfSheet(book.sheetNames(), wanted);
             if (index < 0 || !book.readSheet(index, &rows, progress)) return fail(error);
         } else {
             CellMap cells;
             XlsFile book(path);
             if (!book.ok()) return fail(error);
             const QStringList names = book.sheetNames();
-            const int index = indexOfSheet(names, sheet);
+            const int index = indexOfSheet(names, wanted);
             if (index < 0 || !book.readSheet(index, &cells)) return fail(error);
             readBiffExtras(path, names.at(index), &cells);
             if (!addCells(cells, &rows)) return fail(error);
@@ -287,14 +303,20 @@
     }
 }
 
+// A sheet asked for by name is that sheet or none.
+bool readSheet(const QString &path, const QString &sheet, WorkbookTable *out, QString *error, const Progress &progress)
+{
+    return readFirstOf(path, QStringList{sheet}, out, error, progress);
+}
+
 bool read(const QString &path, WorkbookTable *out, QString *error)
 {
-    return readSheet(path, sheetNameFor(path), out, error);
+    return read(path, out, error, Progress());
 }
 
 bool read(const QString &path, WorkbookTable *out, QString *error, const Progress &progress)
 {
-    return readSheet(path, sheetNameFor(path), out, error, progress);
-}
-
-}
+    return readFirstOf(path, importSheetNames(path), out, error, progress);
+}
+
+}
